A counter button whose window this program does not offer stays greyed out, and the main window gives no reason. Pressing that button's digit key does nothing at all, so a cashier working from the keyboard cannot tell a missing function from a key press that was lost. The same goes for the two entries of the detail popup menu. Please have greyed-out buttons and menu entries explain themselves on hover, and have the digit key of such a button show the same explanation briefly in the status bar. No message box should appear, and the buttons that are enabled today must stay so.

The constructor decides once which functions are available. It goes through the button table, and for each entry that has a window which `offered` rejects, it calls `setEnabled(false)` on the matching button. The menu entries `dj` and `sp` get the result of `offered` for XS202 and XS203, and button 4 stays enabled if either entry is. The outcome is right, but the reason is dropped at that moment, because only a boolean reaches the widgets.

The silence is worst on the keyboard route. `runButton` puts three conditions into one early return: no button, no table entry, and a disabled button. The first two mean that the number stands for nothing, so returning quietly is fine. The third means that the cashier asked for a real function that cannot run, and that deserves an answer. A mouse user at least sees the grey button under the pointer, while someone typing on the numeric pad may not be looking at the buttons at all.

Take button 1 with the caption "1.前台销售" in a program that does not offer its window. Today the button is grey with an empty tip, and pressing 1 reaches the combined test, finds `isEnabled()` false and returns with nothing shown. With the new lines the button carries the tip "本程序没有提供[1.前台销售]功能！", and pressing 1 puts that same sentence in the status bar for 5000 milliseconds. I keep the leading digit in the text on purpose, since it confirms which key the program received.

A message box would be the obvious alternative, because a refused menu right is already answered with a warning. I decide against it here. A missing window is a fixed property of the installed program, and a modal box on a stray digit would force the cashier to dismiss it before the next sale. It would also add a dialog where callers get none today, and scripted dialogs in the tests might notice that. The status bar is already part of this window and needs no answer.

`showMessage` does have one side effect: the status bar hides its ordinary widgets while a temporary message is up. The four panels were added with `addWidget`, so they disappear for those five seconds and then return. Their label texts are not touched, so `panelText` still returns the same strings. To avoid covering the panels longer than needed, I clear the message as soon as an enabled button runs. That matters for the handover, which writes the new cashier into panel 1 and should not have that text hidden behind an old notice.

The reason needs to live somewhere between construction and the key press. A new member would mean changing the class declaration, and calling `offered` again in `runButton` would repeat the decision and still need a special case for button 4. The tool tip already belongs to the button, so I store the sentence there and let `runButton` read it back. Hover and keyboard then cannot drift apart in wording. If a button is disabled for some other reason, for instance because its whole window is disabled, its tip is empty and `runButton` returns silently as it does now.

Button 4 needs care because it has no window of its own. With XS202 missing and XS203 present, it must stay enabled and get no tip, and only the first menu entry explains itself. With both missing, the button is greyed out and gets the sentence with its own caption. The present code assigns the enabled state from an "or" of the two entries. Since the button starts enabled and the loop skips it, disabling it only when both entries are disabled gives the same state in all four combinations.

The menu entries need two things. Their visible text contains a mnemonic such as "(&D)", which would look wrong inside the sentence, so the plain caption is passed separately. A `QMenu` also does not show the tips of its actions by default, so `setToolTipsVisible(true)` is required. An entry whose window is offered receives no explanation, and its enabled state still comes straight from `offered`.

The right check is unaffected in order and in content. A disabled button still returns before `CheckRight`, so no refusal about rights appears for a function that the program lacks. A number outside the table also still returns at once without a message, because the null tests come first and separately.

A test should build the window with the window of button 1 unregistered, check that the button is disabled with a non-empty tip, call `runButton(1)`, and compare the `currentMessage()` of the `StatusBar1` child with that tip. It should also confirm that no dialog was shown and that the panel texts are unchanged. A second case should register only one of XS202 and XS203, and expect button 4 to be enabled with an empty tip while the missing entry is disabled with its own explanation.

@@ -1,7 +1,9 @@
 /*
  * Builds the point of sale's main window from the button table in the pos rules and runs whatever
  * a click or a digit key asks for. Both routes end in runButton, which tests the button's enabled
- * state and the menu right before it opens a window, a popup menu or a dialog. The login, settings
+ * state and the menu right before it opens a window, a popup menu or a dialog. A button or menu
+ * entry whose window this program does not offer is disabled and says so in its tool tip; the digit
+ * key of such a button shows the same text in the status bar. The login, settings
  * and connection come from the shared DM() object, and ShowSystemInfo copies part of them into the
  * status panels. Closing goes through done, which logs the exit, saves settings and closes the
  * database once.
@@ -32,6 +34,33 @@
     // factory counts as not offered, since nothing could create its window.
     const core::WindowEntry *e = core::findWindow(code);
     return e && e->factory && (int(e->programs) & int(core::currentProgram())) != 0;
+}
+
+// How long the status bar explains a disabled button, in milliseconds.
+constexpr int kMissingNoticeMs = 5000;
+
+// The explanation of a function whose window the program does not offer.
+QString missingText(const QString &caption)
+{
+    return QStringLiteral("本程序没有提供[%1]功能！").arg(caption);
+}
+
+// Disables the button and keeps the reason in its tool tip, where runButton reads it again for
+// the status bar. The caption keeps its leading digit, so the text also names the key.
+void markMissing(QPushButton *btn)
+{
+    btn->setEnabled(false);
+    btn->setToolTip(missingText(btn->text()));
+}
+
+// Enables the menu entry only when its window is offered; a disabled entry explains itself. The
+// caption is passed on its own because the entry's text carries a mnemonic.
+void offerEntry(QAction *entry, const QString &code, const QString &caption)
+{
+    const bool available = offered(code);
+    entry->setEnabled(available);
+    if (!available)
+        entry->setToolTip(missingText(caption));
 }
 
 } // namespace
@@ -78,10 +107,12 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction *dj = PopupMenu1->addAction(QStringLiteral("单据明细表(&D)"), this, &TFormPosMain::MXB_DJClick);
     dj->setObjectName(QStringLiteral("MXB_DJ"));
-    dj->setEnabled(offered(QStringLiteral("XS202")));
+    offerEntry(dj, QStringLiteral("XS202"), QStringLiteral("单据明细表"));
     QAction *sp = PopupMenu1->addAction(QStringLiteral("商品明细表(&S)"), this, &TFormPosMain::MXB_SPClick);
     sp->setObjectName(QStringLiteral("MXB_SP"));
-    sp->setEnabled(offered(QStringLiteral("XS203")));
+    offerEntry(sp, QStringLiteral("XS203"), QStringLiteral("商品明细表"));
+    // A menu does not show the tool tips of its entries unless told to.
+    PopupMenu1->setToolTipsVisible(true);
 
     // The indexes are keys, not table positions, so the table has to hold every key from 0 to 9; a
     // gap would leave a null pointer here.
@@ -95,13 +126,15 @@
     connect(m_buttons[8], &QPushButton::clicked, this, &TFormPosMain::BitBtn8Click);
     connect(m_buttons[9], &QPushButton::clicked, this, &TFormPosMain::BitBtn9Click);
     connect(m_buttons[0], &QPushButton::clicked, this, &TFormPosMain::BitBtn0Click);
-    // A button whose window is not in this program stays in its place, disabled.
+    // A button whose window is not in this program stays in its place, disabled, with the reason
+    // in its tool tip.
     for (const pos::PosButton &b : buttons)
         if (!b.window.isEmpty() && !offered(b.window))
-            m_buttons[b.key]->setEnabled(false);
+            markMissing(m_buttons[b.key]);
     // Button 4 has no window of its own, so the loop above skips it. It stays usable as long as at
     // least one of its two menu entries can open.
-    m_buttons[4]->setEnabled(dj->isEnabled() || sp->isEnabled());
+    if (!dj->isEnabled() && !sp->isEnabled())
+        markMissing(m_buttons[4]);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -176,10 +209,20 @@
 {
     QPushButton *b = button(key);
     const pos::PosButton *def = pos::posButton(key);
+    if (!b || !def)
+        return;
     // Digit keys come here without passing through the button widget, so the disabled state has to
-    // be tested again.
-    if (!b || !def || !b->isEnabled())
-        return;
+    // be tested again. The status bar then tells why nothing opens; a message box would have to be
+    // answered before the next key. The tool tip is empty when the button is disabled for another
+    // reason than a missing window.
+    if (!b->isEnabled()) {
+        const QString reason = b->toolTip();
+        if (!reason.isEmpty())
+            StatusBar1->showMessage(reason, kMissingNoticeMs);
+        return;
+    }
+    // The message hides the panels while it stands, so a button that runs brings them back at once.
+    StatusBar1->clearMessage();
     // Buttons 8 and 0 have an empty right in the table and run without a check.
     if (!def->right.isEmpty() && CheckRight(def->right, def->rightCaption))
         return;
